When a sign-in, sign-out or wipe happens while this Mac is registering, the registration still sends requests for the session that has ended. A caller that waited its turn registers in whatever session comes next, and the repeat after an unknown device id goes out only for its answer to be thrown away.

A registration should give up at those points once its session is over. It should answer a Network error, say whether anything had been sent, and leave the next session's enrolment state alone. An id the service does not know should still be forgotten.

A registration belongs to the session in which it was asked for, and session_generation_ is how the class tells sessions apart: it goes up by one for each sign-in, sign-out and wipe. Today that number is consulted late. store_registration compares it before an id reaches the transport or the disk, and enroll_holding_gate compares it again before the outcome may touch the enrolment state. Both checks protect what happens after an answer. Neither keeps a request from going out for a session that is already over.

The first gap is in enroll. It reads enrol_generation_ before it waits for enrol_gate_, but it takes no note of the session at that moment. When the gate opens and no stored device can be answered, it goes straight to enroll_holding_gate, and that function reads session_generation_ for the first time. A session change during the wait is therefore invisible, because the number read after the wait is already the new one.

Take two callers, A and B, with the session number at 7. A's request is out and B waits at the gate. A sign-out raises the number to 8. A's id is dropped in store_registration, because 8 is not 7. B then gets the gate, reads 8, and sends a registration of its own. The comparison after the answer is 8 against 8, so B's outcome counts as the signed-out state's own. That request probably carries no bearer token any more, so its failure would be recorded as a refusal nobody asked for.

With the session noted at the start of enroll, B holds 7, finds 8 when its turn comes, and answers a Network error without sending anything. The check sits after the existing early answer for an enrolled device. A caller whose work was done by another registration still gets that device, exactly as it does now. Only the path that would lead to a new request changes.

The second gap is in send_registration. When the first request comes back with an unknown device id, the function forgets the id and sends the request again. It does not ask whether the session still stands. If a sign-out or a new sign-in happened during the first request, the repeat may create a device at the service, and store_registration then refuses its id. The service is left with a device that no Mac uses.

With numbers again: the session is 7, the first request goes out, a new sign-in makes it 8, and the answer is a 404 with the code device_unknown. Today a second request follows, and even a successful answer ends as the discarded Network error. With the check, the function stops after the first request and answers that same Network error. The caller sees the same result, and the service receives one request instead of two.

In that case I still forget the id. The service has said that it does not know it, and that holds whoever is signed in. Keeping it would only make the next registration carry a dead id and run into the same 404. The present warning ends in "re-enrolling", which would be false here, so this branch needs a message of its own. The ordinary branch keeps its text and its order.

There is also a smaller window in enroll_holding_gate. The session number is read first and the request is put together afterwards, within the same expression that sends it. The device name and the system version come from helpers that run a short command synchronously, so putting the request together probably takes noticeable time, and sign_out may run on another thread meanwhile. Building the request as a separate step lets me compare once more before sending it.

The same question now comes up in several functions, so I want one small type in the anonymous namespace that remembers the generation it was made from and can say whether that session has ended. Scattered comparisons of two integers would work too, but each new one invites a mistake about which number was read when. The type also hands out its number, because store_registration is declared to take a std::uint64_t and its signature has to stay as it is.

I considered carrying the session from enroll through enroll_holding_gate and send_registration as a parameter. That would close the last tiny gap between the check in enroll and the next read, but it changes declarations in the class's header, which is more than this needs. Because the generation only rises, separate marks agree in the direction that matters. If the later mark in send_registration has ended, the earlier one in enroll_holding_gate has ended as well, so the outcome leaves before the enrolment state is touched.

The error kind stays Network, since enroll already promises that a registration during which the session changed is discarded with Network. The words deserve a distinction, though. The existing text says that the session changed while the registration ran, which fits once a request has gone out. For a registration that never sent one, a second text says that it was not sent, so whoever reads it knows that no device can have come of it.

One difference is visible to callers. A caller waiting behind a registration that ends in a revocation used to send its own request after the wipe, and probably met its own refusal. Now it gets the Network error, because the wipe has raised the session number. I think that is right: the wipe is done, and the caller's session is gone. The handling of a revocation that arrives as the answer to a request is not affected.

The background registration needs only its comment mended. It says that a failure is already the last refusal and has moved the back-off, and that does not hold for a registration given up because its session ended. Such an outcome is meant to leave both alone. The fallback in on_not_registered reports only revocations as errors, so a Network answer there should pass as any other failure does, though I will check that path again.

Tests should pin the two main cases by counting requests. In the first, one registration is held open, a second caller waits, the session changes, and the held one is released. The second caller must answer Network with the not-sent text, no further request may arrive, and last_refusal must stay empty. In the second, the session changes before a device_unknown answer is delivered. Exactly one request may be seen, and the id must be gone. A control without a session change should still show the repeat and the new id.

@@ -2,7 +2,12 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "parts/core_parts.hpp"
 #include "logging/core_log.hpp"
@@ -17,7 +22,30 @@
 
 namespace {
 
+// The words of a registration whose session ended: after a request of it went out, and before.
 constexpr std::string_view kDiscarded = "device registration discarded: the session changed while it ran";
+constexpr std::string_view kNotSent = "device registration not sent: the session changed before it could go out";
+
+// The session a registration belongs to: the one in force when the mark was made. It has ended
+// once a sign-in, sign-out or wipe has raised the generation since.
+class SessionMark {
+ public:
+  explicit SessionMark(const std::atomic<std::uint64_t>& generation)
+      : generation_(generation), number_(generation.load()) {}
+
+  std::uint64_t number() const { return number_; }
+  bool ended() const { return generation_.load() != number_; }
+
+ private:
+  const std::atomic<std::uint64_t>& generation_;
+  const std::uint64_t number_;
+};
+
+// The answer of a registration given up because its session ended. It is never recorded as a
+// refusal: the enrolment state belongs to the next session by then.
+std::unexpected<api::ApiError> given_up(std::string_view words) {
+  return std::unexpected(api::ApiError::network(std::string(words)));
+}
 
 api::EnrollRequest registration_request() {
   // "macos" is what the service reads, whatever the host system.
@@ -31,6 +59,9 @@
   // callers both read 4, the first registers and raises it to 5, and the second then finds 5 and
   // answers the stored device.
   const std::uint64_t seen = enrol_generation_.load();
+  // Read before the wait as well: a caller that came in session 7 and gets the gate in session 8
+  // must not register for session 8.
+  const SessionMark session(session_generation_);
   co_await enrol_gate_.acquire();
   base::SemaphorePermit permit(enrol_gate_);
   // A registration that ran while this one waited already did the work, if it succeeded.
@@ -40,6 +71,9 @@
     // there is a device.
     if (info.enrolled) co_return info;
   }
+  // The session this caller came in is over. A request sent now would count as the next session's
+  // own, and its failure would show there as a refusal; a new sign-in registers by itself.
+  if (session.ended()) co_return given_up(kNotSent);
   co_return co_await enroll_holding_gate();
 }
 
@@ -54,16 +88,19 @@
 }
 
 Task<std::expected<DeviceInfo, api::ApiError>> Session::enroll_holding_gate() {
-  // Taken before the request, so that a sign-in, sign-out or wipe that happens during it shows as
-  // a different number afterwards.
-  const std::uint64_t session = session_generation_.load();
-  auto answer = co_await send_registration(registration_request());
+  // Taken before the request is put together and sent, so that a sign-in, sign-out or wipe that
+  // happens meanwhile shows as a different number afterwards.
+  const SessionMark session(session_generation_);
+  auto request = registration_request();
+  // Putting the request together runs commands of the system, time enough for the session to end.
+  if (session.ended()) co_return given_up(kNotSent);
+  auto answer = co_await send_registration(std::move(request));
   std::expected<DeviceInfo, api::ApiError> outcome =
-      answer ? store_registration(answer->id, session) : std::unexpected(std::move(answer.error()));
+      answer ? store_registration(answer->id, session.number()) : std::unexpected(std::move(answer.error()));
   // The outcome belongs to a session that has ended, so it must not touch the enrolment state of
   // the next one. A revocation met while registering leaves here as well, since its wipe raised
   // the number.
-  if (session_generation_.load() != session) co_return outcome;
+  if (session.ended()) co_return outcome;
   if (outcome) {
     // Raised only once an id is stored: this is what tells the callers waiting in enroll that the
     // work is done.
@@ -77,11 +114,19 @@
 
 // Sent past the gateway: see guard_gateway.hpp.
 Task<std::expected<api::EnrollResponse, api::ApiError>> Session::send_registration(api::EnrollRequest request) {
+  const SessionMark session(session_generation_);
   const api::DesktopClient client(parts_.transport);
   auto answer = co_await client.enroll(request);
   // The unknown id is forgotten first, so that the repeat does not carry it. There is one repeat
-  // at most: a second such answer goes back to the caller.
+  // at most: a second such answer goes back to the caller. Once the session has ended there is
+  // none: it could only add a device at the service whose id store_registration then drops.
   if (!answer && api::is_device_unknown(answer.error())) {
+    if (session.ended()) {
+      // The service does not know the id, whoever is signed in, so it goes all the same.
+      core_log().warn("desktop device id not recognised by the server; the session changed, not re-enrolling");
+      forget_device_id();
+      co_return given_up(kDiscarded);
+    }
     core_log().warn("desktop device id not recognised by the server; re-enrolling");
     forget_device_id();
     answer = co_await client.enroll(std::move(request));
@@ -94,7 +139,7 @@
   auto device_id = device_id_.lock_or_throw();
   // Checked after the request and under the device lock: an id answered for an earlier session is
   // dropped before it reaches the transport, the disk or device_id_.
-  if (session_generation_.load() != session) return std::unexpected(api::ApiError::network(std::string(kDiscarded)));
+  if (session_generation_.load() != session) return given_up(kDiscarded);
   parts_.transport.set_device_id(id);
   save_device_id(parts_.config.data_dir, id);
   *device_id = id;
@@ -132,7 +177,8 @@
   co_return std::expected<void, api::ApiError>{};
 }
 
-// Drops the answer: a failure is already the last refusal and has moved the back-off.
+// Drops the answer: a failure is already the last refusal and has moved the back-off, and a
+// registration given up because its session ended is meant to leave both as they are.
 Task<void> Session::register_in_background() {
   try {
     static_cast<void>(co_await enroll());
